The tests of the F12 key check too little of what a saving press does. Four of the five places where a press should save a frame look at standard output alone, so a stray warning, a missing "Saved" line in the window or a file that is not a PNG would pass there.

Check all of that at each of the five places. Also cover four behaviours that the headers promise or imply: a folder holding a frame's name is left alone, the press takes the start hint away, it leaves the scene unchanged whether paused or running, and the help panel and notice stay out of the picture.

A press of F12 that works has several visible results. It prints "Saved" and the file name on standard output, it leaves standard error quiet, it posts a line with the full path in the window, and it leaves a PNG file in the working folder. The present cases mostly check the first of these. The press after the window fits again, the press past a symlink, the three presses around taken numbers and the press after a failed write all capture standard output and compare the text, and none of them captures standard error.

The case that goes past 9999 is stricter, because it captures both streams and expects standard error to be empty. That shows what the author wants from a successful save, but the expectation is written out by hand in that one place. The cause of the uneven coverage is this repetition: each case builds its own capture sequence, so each checks only what its author thought of there.

I therefore want one place that says what a saving press is, and every saving press of F12 should go through it. The fixture is the right home, because the line in the window contains the full path and the fixture already holds `folder`. A free function would need the folder passed in at each call. The member is `expectF12Saves`, and it takes the expected names in order and presses once per name.

Pressing once per name is better than pressing several times under one capture. The window holds only the last line posted, so after three presses in a row only the third notice can be examined. With a check after each press, each notice is seen while it is current, and a `SCOPED_TRACE` with the name tells which press went wrong. The order of the names is still pinned, since each press must announce exactly the next one.

Take the case where nimbrel-0001.png and nimbrel-0003.png already exist. Today three presses produce one captured string with the lines for 0002, 0004 and 0005, and that string is the only thing compared before the contents of the old files. Under the new lines the first press must print "Saved nimbrel-0002.png", print nothing on standard error, show "Saved ", the folder and "/nimbrel-0002.png" in the window, and leave a file with the PNG signature. The same is then asked for 0004 and 0005, so the comparison of standard output loses nothing.

The press after a failed write gains the most. Just before it, the case asserts that `noticeShownNow()` equals the warning. If a later successful save forgot to post its own line, the window would go on showing that warning, and the present check would still pass because standard output reads "Saved nimbrel-0001.png". With the new check the notice has to be the full path of the saved file, so a stale warning fails the case.

For the file itself I compare only the first eight bytes with the PNG signature. Running ImageMagick after each press would say more, but the past-9999 case already asks `identify` about the format and size of its last file. One of the calls also follows a resize, and I do not want the shared check to depend on when the window system settles the size. The signature is enough to catch an empty file or a file of some other kind.

The symlink case proves that a link under a frame's name is not written through. A folder of that name is the neighbouring situation, and it deserves its own case, because creating a file exclusively has to refuse it in the same way. The header says the first name that does not exist is used, so a folder called nimbrel-0001.png must push the frame to nimbrel-0002.png. The case also checks that the folder is still a folder and still empty.

The start hint is documented to go at any key, and F12 arrives through the special-key callback and not the letter callback, so it is worth pinning there. The hint also disappears by itself after `HINT_SECONDS`, which could hide a missing call on a slow machine. I avoid that by asking `fillNoticeValues` twice with the same clock reading. At that reading no time has passed since the first frame, so only the key press can explain the change from shown to gone.

Saving a frame should not move the scene either. `captureFrameState` and `sameFrameState` make that easy to state: capture, press, and compare bit for bit. I do it once running and once after space has paused the balloon, with an assertion that the pause really took effect. That covers the balloon, the camera with its zoom counters and the frame count in one comparison. It needs app/Step.h, which SceneSetup.h already brings in, but I include it directly since the test now uses it by name.

The last case is about the text over the scene. The display callback draws the help panel and the notice after the scene, while a save draws the frame again for the file. Somebody could later route the save through the display callback, and saved pictures would then carry the panel and the previous "Saved" line. The case saves once without help, toggles it with "h", saves again while the first notice still shows, and expects zero differing pixels between each file and a plain `drawScene`.

A comparison like that is only worth having if the text would be noticed. So the case ends by drawing the overlay over the same frame with `drawOverlay` and requiring that the pixels change. It also draws one frame before the first save, for the reason noted at the start of the ImageMagick case: the very first frame differs from later ones through a leftover material.

There are a few timing questions. A notice shows for two seconds, and the shared check reads it immediately after the press, so this is safe unless the machine stalls badly. In the overlay case the first notice is asserted again right after the "h" key, with no drawing in between. The captures are always ended before any expectation is evaluated, so a failing check cannot leave a stream redirected for the next case.

Nothing in the program has to change for this. The new expectations follow from the header comments and from checks that already stand. The one I infer most is that the saved file has no overlay, and the existing pixel comparison with `drawScene` supports it, since the start hint would otherwise probably appear in that file. The cases where F12 must save nothing keep their own captures, because they expect a warning and no file, which is the opposite of what the shared check describes.

@@ -4,6 +4,7 @@
 #include "app/Screenshot.h"
 #include "app/Input.h"
 #include "app/Scene.h"
+#include "app/Step.h"
 #include "base/Utilities.h"
 #include "SceneSetup.h"
 #include "support/GlContext.h"
@@ -86,6 +87,26 @@
         resetNotices();
     }
 
+    // Presses F12 once for each name, in order. Every press must save under that name: it says so
+    // on standard output, warns of nothing on standard error, shows the file's full path in the
+    // window and leaves a PNG file.
+    void expectF12Saves(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
+            const std::string shown = noticeShownNow();
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(out, "Saved " + name + "\n");
+            EXPECT_EQ(shown, "Saved " + folder + "/" + name);
+            // The eight bytes that every PNG file starts with.
+            EXPECT_EQ(contentsOf(name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        }
+    }
+
     std::string folder;
     std::string returnTo;
 };
@@ -94,12 +115,7 @@
     for (const char* taken : {"nimbrel-0001.png", "nimbrel-0003.png"}) {
         std::ofstream(taken) << "keep " << taken;
     }
-    ::testing::internal::CaptureStdout();
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Saved nimbrel-0002.png\nSaved nimbrel-0004.png\nSaved nimbrel-0005.png\n");
+    expectF12Saves({"nimbrel-0002.png", "nimbrel-0004.png", "nimbrel-0005.png"});
     EXPECT_EQ(contentsOf("nimbrel-0001.png"), "keep nimbrel-0001.png");
     EXPECT_EQ(contentsOf("nimbrel-0003.png"), "keep nimbrel-0003.png");
     EXPECT_FALSE(std::filesystem::exists("nimbrel-0006.png"));
@@ -114,12 +130,7 @@
         std::snprintf(name, sizeof name, "nimbrel-%04d.png", number);
         std::ofstream{name};
     }
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saved nimbrel-10000.png\nSaved nimbrel-10001.png\n");
+    expectF12Saves({"nimbrel-10000.png", "nimbrel-10001.png"});
     EXPECT_EQ(commandOutput("identify -format '%m %wx%h' nimbrel-10001.png"), "PNG 800x600");
 }
 
@@ -153,20 +164,23 @@
     XSync(display, False);
     reshapeWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutReshapeWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
-    ::testing::internal::CaptureStdout();
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saved nimbrel-0001.png\n");
+    expectF12Saves({"nimbrel-0001.png"});
 }
 
 TEST_F(ScreenshotTest, LinkInTheWayIsNeverWrittenThrough) {
     // A link left under a frame's name, even one to nowhere, takes that name: the frame goes to
     // the next number, and nothing is created where the link points.
     ASSERT_EQ(symlink("elsewhere.png", "nimbrel-0001.png"), 0);
-    ::testing::internal::CaptureStdout();
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saved nimbrel-0002.png\n");
+    expectF12Saves({"nimbrel-0002.png"});
     EXPECT_FALSE(std::filesystem::exists("elsewhere.png"));
     EXPECT_TRUE(std::filesystem::is_symlink("nimbrel-0001.png"));
+}
+
+TEST_F(ScreenshotTest, FolderInTheWayTakesItsNameAndStaysEmpty) {
+    ASSERT_TRUE(std::filesystem::create_directory("nimbrel-0001.png"));
+    expectF12Saves({"nimbrel-0002.png"});
+    ASSERT_TRUE(std::filesystem::is_directory("nimbrel-0001.png"));
+    EXPECT_TRUE(std::filesystem::is_empty("nimbrel-0001.png"));
 }
 
 TEST_F(ScreenshotTest, FailedWriteRemovesItsFileAndSaysSoOncePerPress) {
@@ -189,10 +203,9 @@
     // The window shows the same line as standard error.
     EXPECT_EQ(noticeShownNow(), warning);
 
-    // With room again, the next press saves under the first number.
-    ::testing::internal::CaptureStdout();
-    keyboardSpecialFn(GLUT_KEY_F12, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saved nimbrel-0001.png\n");
+    // With room again, the next press saves under the first number, and its line takes the place
+    // of the warning in the window.
+    expectF12Saves({"nimbrel-0001.png"});
 }
 
 TEST_F(ScreenshotTest, WindowShowsTheFullPathOfTheSavedFileForTwoSeconds) {
@@ -212,6 +225,58 @@
     }
 }
 
+TEST_F(ScreenshotTest, F12TakesTheStartHintAway) {
+    // Both times the values are asked for at the same clock reading, so the hint cannot have gone
+    // because its seconds ran out.
+    const int start = getMilliCount();
+    OverlayValues before;
+    fillNoticeValues(before, start);
+    EXPECT_TRUE(before.hintShown);
+    expectF12Saves({"nimbrel-0001.png"});
+    OverlayValues after;
+    fillNoticeValues(after, start);
+    EXPECT_FALSE(after.hintShown);
+}
+
+TEST_F(ScreenshotTest, F12LeavesTheSceneAsItWas) {
+    const FrameState running = captureFrameState();
+    ASSERT_FALSE(running.isPaused);
+    expectF12Saves({"nimbrel-0001.png"});
+    EXPECT_TRUE(sameFrameState(running, captureFrameState()));
+
+    keyboardFn(' ', 0, 0);
+    const FrameState paused = captureFrameState();
+    ASSERT_TRUE(paused.isPaused);
+    expectF12Saves({"nimbrel-0002.png"});
+    EXPECT_TRUE(sameFrameState(paused, captureFrameState()));
+}
+
+TEST_F(ScreenshotTest, F12LeavesTheHelpAndTheNoticeOutOfTheFile) {
+    // Start from a drawn frame: the very first one differs from all later ones.
+    drawScene();
+    expectF12Saves({"nimbrel-0001.png"});
+    // The second press comes while the window shows the help panel and the first file's notice.
+    keyboardFn('h', 0, 0);
+    ASSERT_TRUE(captureFrameState().overlayShown);
+    ASSERT_NE(noticeShownNow(), "");
+    expectF12Saves({"nimbrel-0002.png"});
+
+    // Both files hold the scene alone.
+    drawScene();
+    const std::vector<unsigned char> scene = testsupport::readRgb(WINDOW_WIDTH, WINDOW_HEIGHT);
+    writePpm("drawn.ppm", scene, WINDOW_WIDTH, WINDOW_HEIGHT);
+    for (const std::string name : {"nimbrel-0001.png", "nimbrel-0002.png"}) {
+        EXPECT_EQ(commandOutput("compare -metric AE " + name + " drawn.ppm null: 2>&1"), "0") << name;
+    }
+
+    // The text would have shown in the comparison: drawn over the same frame, it changes pixels.
+    OverlayValues values;
+    values.helpShown = true;
+    fillNoticeValues(values, getMilliCount());
+    drawOverlay(values);
+    EXPECT_TRUE(testsupport::readRgb(WINDOW_WIDTH, WINDOW_HEIGHT) != scene);
+}
+
 TEST_F(ScreenshotTest, ImageMagickReadsTheSavedFileAsTheDrawnFrame) {
     // The board takes the specular material that the balloon left from the frame before, so the
     // very first frame differs from all later ones: start from a drawn frame, as F12 always does.
